Signature verification computes the `t` coordinate of the running point at every doubling, although only a following point addition needs it, and most doublings have no addition after them. Verification should avoid this wasted multiplication so that it costs less, with the same verdicts as today.

`point_double` ends with four multiplications, and the last one, `mul(e, h)`, produces `t`. The doubling itself starts from `x`, `y` and `z`, so the next doubling gains nothing from that value. It matters only to an addition. The loop that builds `result` doubles once per digit position and then hands `s_digits[i]` and `k_digits[i]` to `add_multiple`. Both arrays come from `width_5_naf`, and most digits in such a form are zero, so at many positions `t` is computed and then thrown away by the next doubling.

I let the caller of `point_double` say whether it needs `t`, with the full result as the default, so that any other call keeps getting a complete point. A separate point type without `t` would let the compiler catch misuse, but it would probably mean conversions in the addition and encoding helpers as well, which is a lot for one multiplication. A comment on the parameter stating what the shortened point may be used for is enough here. The loop already has both digits before it doubles, so the decision is a simple test.

Take a position where both digits are 0. Today the return line does four multiplications there; with the change it does three and leaves `t` zero. Where the digits are 0 and -3, `t` is still computed, because the second `add_multiple` call needs it. When both digits are nonzero, the second addition uses the `t` that the first one returns, so one test before the doubling covers both.

The delicate case is the last position. If both digits at index 0 are zero, the returned point has a `t` that does not match its other coordinates. That is harmless as long as the caller only encodes the point, which needs just x/z and y/z; I still have to check that nothing else reads it. The manifest code and the fuzz test only see verdicts, so a test should pin those down with valid and altered signatures, including scalars that are even and therefore end in a zero digit.

@@ -257,7 +257,9 @@
   return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
 }
 
-Point point_double(const Point& p) {
+// Only an addition needs t, at the price of one multiplication. Without with_t it is left
+// zero: such a point may be doubled again or encoded, but not passed to point_add.
+Point point_double(const Point& p, bool with_t = true) {
   const Fe a = square(p.x);
   const Fe b = square(p.y);
   const Fe z_squared = square(p.z);
@@ -266,7 +268,7 @@
   const Fe e = sub(h, square(add(p.x, p.y)));
   const Fe g = sub(a, b);
   const Fe f = add(c, g);
-  return {mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+  return {mul(e, f), mul(g, h), mul(f, g), with_t ? mul(e, h) : kZero};
 }
 
 Point point_negate(const Point& p) { return {negate(p.x), p.y, p.z, negate(p.t)}; }
@@ -449,11 +451,16 @@
   const OddMultiples minus_a_multiples = odd_multiples(point_negate(a));
   const SignedDigits s_digits = width_5_naf(s);
   const SignedDigits k_digits = width_5_naf(k);
+  // Most positions have no addition, so their doubling skips t. The returned point may lack
+  // its t for the same reason; it is only good for encoding.
   Point result = kIdentity;
   for (std::size_t i = s_digits.size(); i-- > 0;) {
-    result = point_double(result);
-    result = add_multiple(result, base_multiples, s_digits[i]);
-    result = add_multiple(result, minus_a_multiples, k_digits[i]);
+    const std::int8_t s_digit = s_digits[i];
+    const std::int8_t k_digit = k_digits[i];
+    const bool addition_follows = s_digit != 0 || k_digit != 0;
+    result = point_double(result, addition_follows);
+    result = add_multiple(result, base_multiples, s_digit);
+    result = add_multiple(result, minus_a_multiples, k_digit);
   }
   return result;
 }
